The key table for the arrow-driven controls sends one key to each new control, so it says nothing about a second key. A tree node that Space can fold but not unfold would pass, and so would a paginator that goes to its last page on End and then pages from the wrong place. I want the table to cover keys pressed after other keys, for the number field, spinner, time picker, tabs, breadcrumb, closed combo select, paginator and tree node. A failure should say which keys came first, so that the case can be repeated by hand.

The loop over `cases` makes a new control for every row, sends it `c.key`, and compares the reading and `event.handled` with the row. A row therefore describes a single step from the state the maker left. The struct has no member for anything that happens before that step, so a row about a second key cannot be written today.

The tree node rows show what this misses. Both expect 0 from a node that starts expanded, one after Space and one after Enter. A node whose Space handler simply set `expanded` to false would satisfy them, although a user could then never unfold it from the keyboard. Only a second press tells folding from toggling: after Space and Space again, the reading must be 1.

The same holds for controls that move through a range. The paginator row for End expects 29 and stops there. If End showed the last page but left some other position for the page keys to count from, that row would still pass. End followed by PageUp has to read 28, and that is the row which notices.

Clamping is the third thing a single step covers only in part. Take a number field with the range 0 to 100 that starts at 95. PageUp adds a tenth of the range and must stop at 100. If the field kept 105 inside and only showed 100, the next PageDown would give 95 instead of 90. So I expect 90 after PageUp and PageDown from 95, and 10 after PageDown and PageUp from 5, which checks the lower end in the same way.

The smallest way to express this is an extra member at the end of `Case`, a vector of keys called `sent` that is empty by default. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. An empty vector means that no key goes first, so those rows still send exactly one key to a new control. The alternative is a second test with its own table, but it would need the same struct, the same makers and the same loop, and the two would have to be kept in step.

I also considered makers that start each control at an end, for example a tabs maker with its last page selected. That would test a position set by the program, not one reached by a key, and the weak point is the state that a key handler leaves behind. Sending real keys tests that state directly, and it needs no new maker for every starting point.

The keys sent first need a check of their own. If End were ignored, a later Home could still arrive at 0, and the row would pass for the wrong reason. So I expect every key in `sent` to be handled, with a message that names the key. I use `EXPECT_TRUE` and not an assertion that ends the test, so one bad row does not hide the rows after it. Every key I put in `sent` is one that its control should take.

Both kinds of key are sent in the same way: build the event, pass it to the control, look at `handled`. I put that into a `press` member of `Keyed`, which answers whether the control took the key. `Keyed` remains an aggregate, so makers that return a braced pair of control and reading still compile. In the loop the result of the last `press` is kept in a local, and the reading is still compared before the handled flag.

The trace has to change along with this. Today it names the control and `c.key`, so two spinner rows that both end in PageDown would give the same text even if End came first in one of them. A small function builds the text from the key and `sent`. With an empty `sent` it gives the same words as now, and otherwise it appends "after" and the earlier codes in the order they were sent.

I choose rows whose result follows from the documented behaviour of the controls. The spinner goes to 90 after End and PageDown, and to 10 after Home and PageUp. The minute goes to 59 on End and then to 53, since a page of minutes is a tenth of the range rounded to 6. Its reading also carries 1000 times the picker's minute, so the expected value is 53 + 53000, and the picker is shown to follow both keys. For the breadcrumb, Enter after End must read 103: item 3 is current and one selection has been reported, which also shows that End itself reports none.

I leave out rows that press a page key at an end the control has already reached. The value there is clear for a clamped field, but whether such a key counts as handled, or whether a strip of tabs might wrap, is a separate decision that I do not want to settle through this table. One unhandled case is worth having: Down on the tabs after End must leave page 3 selected and stay unhandled. It shows that `handled` describes the last key and is not carried over from the earlier one.

Five new rows need a number field or a spinner at 50, and with the lambda written out plus a key list they become too long for one line. Two short makers, `number_field` and `spinner`, keep them readable, while the fields that start at 5 and 95 keep their lambdas. The comment at the top of the file should also say that the keys are tested from where earlier keys left the control. Nothing outside the tests is affected, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The list and value keys of the controls that move through a list or a value
 // with arrows: PageUp and PageDown move by a page, Home and End go to the ends,
-// Space activates as Enter does.
+// Space activates as Enter does; each also from where the keys before it left
+// the control.
 #include "scene_fixture.hpp"
 
 #include "catalogue/combo_select.hpp"
@@ -36,6 +37,13 @@
 struct Keyed {
     std::shared_ptr<Widget> control;
     std::function<double()> reading;
+
+    // Sends `key` and answers whether the control handled it.
+    bool press(int key) const {
+        Event event = key_event(key);
+        control->event(event);
+        return event.handled;
+    }
 };
 
 template <class Field> Keyed field(double value, bool editing = false) {
@@ -94,6 +102,22 @@
     return {control, [control] { return control->expanded ? 1 : 0; }};
 }
 
+Keyed number_field() {
+    return field<NumberField>(50);
+}
+
+Keyed spinner() {
+    return field<Spinner>(50);
+}
+
+// Names the keys of a case in a failure: the one read, then those sent first.
+std::string keys_trace(int key, const std::vector<int>& sent) {
+    std::string trace = ", key " + std::to_string(key);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        trace += (i == 0 ? " after " : ", ") + std::to_string(sent[i]);
+    return trace;
+}
+
 TEST(ControlKeys, EveryControlThatArrowsMoveTakesThePageEndAndActivateKeys) {
     struct Case {
         const char* control;
@@ -101,6 +125,7 @@
         int key;
         double expected;
         bool handled;
+        std::vector<int> sent = {}; // the keys before `key`, all of them handled
     };
     const Case cases[] = {
         {"number field", [] { return field<NumberField>(50); }, key_up, 51, true},
@@ -140,14 +165,47 @@
         {"paginator", paginator, key_end, 29, true},
         {"tree node", tree_node, key_space, 0, true},
         {"tree node", tree_node, key_enter, 0, true},
+        // From where other keys left the control.
+        {"number field", number_field, key_page_down, 50, true, {key_page_up}},
+        {"number field", number_field, key_up, 51, true, {key_home}},
+        // A page cut short at an end is not made up for on the way back.
+        {"number field", [] { return field<NumberField>(95); }, key_page_down, 90, true,
+         {key_page_up}},
+        {"number field", [] { return field<NumberField>(5); }, key_page_up, 10, true,
+         {key_page_down}},
+        {"spinner", spinner, key_page_down, 90, true, {key_end}},
+        {"spinner", spinner, key_page_up, 10, true, {key_home}},
+        {"spinner", spinner, key_home, 0, true, {key_end}},
+        {"time picker's hour", hour_spinner, key_home, 0, true, {key_end}},
+        {"time picker's hour", hour_spinner, key_end, 23, true, {key_home}},
+        {"time picker's minute", minute_spinner, key_page_down, 53 + 53000, true, {key_end}},
+        {"time picker's minute", minute_spinner, key_page_up, 6 + 6000, true, {key_home}},
+        {"tabs", tabs, key_page_up, 2, true, {key_end}},
+        {"tabs", tabs, key_page_down, 1, true, {key_home}},
+        {"tabs", tabs, key_right, 1, true, {key_home}},
+        {"tabs", tabs, key_home, 0, true, {key_end}},
+        {"tabs", tabs, key_down, 3, false, {key_end}},
+        {"breadcrumb", breadcrumb, key_page_up, 2, true, {key_end}},
+        {"breadcrumb", breadcrumb, key_page_down, 1, true, {key_home}},
+        {"breadcrumb", breadcrumb, key_enter, 103, true, {key_end}},
+        {"breadcrumb", breadcrumb, key_space, 100, true, {key_home}},
+        {"closed combo select", combo_select, key_home, 0, true, {key_end}},
+        {"closed combo select", combo_select, key_end, 3, true, {key_home}},
+        {"closed combo select", combo_select, key_up, 2, true, {key_page_down}},
+        {"paginator", paginator, key_page_up, 28, true, {key_end}},
+        {"paginator", paginator, key_page_down, 5, true, {key_page_down}},
+        {"tree node", tree_node, key_space, 1, true, {key_space}},
+        {"tree node", tree_node, key_enter, 1, true, {key_space}},
+        {"tree node", tree_node, key_space, 0, true, {key_enter, key_enter}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + ", key " + std::to_string(c.key));
+        SCOPED_TRACE(c.control + keys_trace(c.key, c.sent));
         const Keyed keyed = c.make();
-        Event event = key_event(c.key);
-        keyed.control->event(event);
+        for (const int key : c.sent)
+            EXPECT_TRUE(keyed.press(key)) << "key " << key << ", sent first, is not handled";
+        const bool handled = keyed.press(c.key);
         EXPECT_EQ(keyed.reading(), c.expected);
-        EXPECT_EQ(event.handled, c.handled);
+        EXPECT_EQ(handled, c.handled);
     }
 }
 
